The staff dialog copies a member's name, role and active flag when it opens and ignores the staff list after that. If the member is changed elsewhere meanwhile, saving writes the old values back, which can make a deactivated member active again. Fields the user has not changed should keep up with the list while the dialog is open, and the user's own changes must survive.

`setMemberId` looks the member up once through `memberOf`, fills `m_storedName`, `m_name`, `m_role` and `m_active`, and then has no further contact with the staff list. The comment there says this is deliberate, because a later change must not overwrite what is being typed. The price is that the fields nobody touched go stale too. `updateStaff` takes the name, role and active flag together, so saving one changed field also writes the stale copies of the other two.

Take a list row with the name `Bar 1`, the role waiter and an active flag of true. The dialog opens, the user types `Bar 2`, and meanwhile the row's flag becomes false. At present `m_active` is still true, so saving renames the member and also reactivates them. With the fields following the list, `m_name` stays `Bar 2`, because it differs from the stored name, while `m_active` becomes false, and that is what gets saved. The same mechanism helps when the list has no value yet as the id arrives. Today the name stays empty and the role stays waiter for good. If the list then delivers a manager called `Bar 1`, the untouched fields take that name and role, and the title gets its name as well.

To tell an untouched field from a changed one, I need the last value the list gave for it. `m_storedName` already serves for the name. For the role and the flag I can keep the values in the connected lambda, which is `mutable` so that it can move them forward at each change. This leaves the class declaration alone. Simply calling `setMemberId` again on every list change would be shorter, but it would wipe out the user's input, which is exactly what the present comment guards against. Merging only at save time would write the right values, yet the dialog would show other ones until then.

A few cases need care. The model can be given another id, so the earlier connection has to be dropped first; otherwise two handlers with different remembered values would act on the same fields. An id of 0 means a new member, so there is nothing to follow. When the list loses its value or lacks the id, the handler returns early and the fields stay as they are. A field the user has set back to its listed value counts as untouched, which seems right to me. The title now follows a rename made elsewhere, but it still ignores typing, since typing does not alter `m_storedName`. The PIN plays no part in this, because the handler does not touch `m_pin`.

A test should open the dialog model for a member, change only the name, deactivate the member through the service, and then expect the typed name together with `active()` being false. A second test should set the id before the list has a value and expect the fields to fill in afterwards. The dialog's QML probably binds its fields to these properties and so picks up `changed`, but that still has to be checked. The overview comment at the top also describes a single copy, so it needs to mention the following.

@@ -18,8 +18,8 @@
 // changes one member. The section model keeps no copy: its rows are built anew from the list and
 // the session at each read, and opening a member checks those rows for a lock first. The dialog
 // model copies one member's fields when it is given an id, lets the setters change that copy, and
-// sends it to the staff service on saving. Looking up a member gives nothing while the list has no
-// value or lacks the id.
+// sends it to the staff service on saving. Until then the fields nobody changed follow the list.
+// Looking up a member gives nothing while the list has no value or lacks the id.
 std::optional<StaffRow> memberOf(HostProviders& host, qint64 id)
 {
     for (const StaffRow& row : host.staffList().current().value_or(std::vector<StaffRow>())) {
@@ -98,14 +98,35 @@
 void StaffDialogModel::setMemberId(qint64 id)
 {
     m_memberId = id;
-    // The fields are copied once and the model does not listen to the staff list, so a later
-    // change there can't overwrite what is being typed. With 0 the starting values stay: no name,
-    // waiter, active.
+    // A member set earlier is no longer followed.
+    disconnect(m_host.staffListStore(), nullptr, this, nullptr);
+    // With 0 the starting values stay: no name, waiter, active.
     if (const std::optional<StaffRow> member = memberOf(m_host, id)) {
         m_storedName = member->name;
         m_name = member->name;
         m_role = parseStaffRole(member->role);
         m_active = member->active;
+    }
+    if (editing()) {
+        // A field that still holds the value last taken from the list follows it, so that saving
+        // does not undo a change made elsewhere. A field that differs was changed here and stays.
+        connect(m_host.staffListStore(), &LiveStore::changed, this,
+                [this, listedRole = m_role, listedActive = m_active]() mutable {
+                    const std::optional<StaffRow> member = memberOf(m_host, m_memberId);
+                    if (!member)
+                        return;
+                    const StaffRole newRole = parseStaffRole(member->role);
+                    if (m_name == m_storedName)
+                        m_name = member->name;
+                    if (m_role == listedRole)
+                        m_role = newRole;
+                    if (m_active == listedActive)
+                        m_active = member->active;
+                    m_storedName = member->name;
+                    listedRole = newRole;
+                    listedActive = member->active;
+                    Q_EMIT changed();
+                });
     }
     Q_EMIT changed();
 }
